The text steps that the realtime notifier tests publish are read too leniently. A payload with a JSON typo goes out as an empty object, and a misspelt connection value goes out as a lost connection. Such a test can therefore pass without exercising the event it names. An unknown stream name is recorded as a failure, but the test carries on with its remaining steps.

A step that cannot be read as written should fail its test, with a message quoting the step. Neither that step nor any after it should be published. Correct steps must behave as they do now, and tests should cover the refusal.

The `publish` helper takes one step as text, splits it at the first space into a stream name and a payload, and emits the matching signal on the `SocketRealtimeService`. It is far too forgiving about the payload. The tests read the notifier's state straight after these emits, so whatever the helper quietly substitutes for a bad step becomes the input that is actually tested.

The main cause is the expression `QJsonDocument::fromJson(data).object()`. When the text does not parse, `fromJson` returns a null document, and `object()` on a null document is an empty `QJsonObject`. The same happens when the text parses to an array. The comment above that line even describes this as intended, but an empty payload is a meaningful input of its own, because it stands for an event that arrives without data.

Take the step `stock {"changes": {"a": 1}`, with the final brace forgotten. Today `stockUpdatedEvents` receives an empty object. The author meant to send changes that are an object instead of a list, and a notifier that treats both as zero changes gives the same result for either. The test would then pass without ever sending the malformed list. With the new check, `document.isObject()` is false, nothing is emitted, and the helper returns "no JSON object in step: " followed by the step.

The connection branch has the same weakness. It emits `connectionChanges(data == "true")`, so `connection ture` emits false. On a notifier that is not connected, that is probably no change at all, and the typo leaves no trace. I accept exactly `true` and `false` and refuse any other text. `connection true` still emits true, and `connection false` still emits false.

The unknown-stream branch does report an error, but `QFAIL` only returns from the function it is written in. Here that is `publish`, not the test. The loop in `countsTheEvents` therefore goes on to the next step and then compares a state built from an incomplete sequence. The test is already marked as failed, but the useful message may be followed by a second, misleading one.

The helper therefore has to hand its verdict back to the test, so that the assertion sits in the test function, where returning ends the test. I return a text that is empty on success and otherwise says what is wrong. `SocketIoTestServer::missingInstall()` already reports in this form, so the convention is familiar in these tests. A plain bool would lose the reason, and the failure would no longer quote the faulty step.

I considered keeping `QFAIL` in the helper and having callers check `QTest::currentTestFailed()` afterwards. That is easy to forget, and a forgotten check brings back exactly today's behaviour. I also considered throwing an exception, but a typo in a test step should produce an ordinary failed check, and I do not want to depend on how the test runner treats an exception that escapes. A return value marked `[[nodiscard]]` lets the compiler warn when a caller drops the report.

I split the helper in two. `publishStep` reads and emits one step, while `publish` now takes a `QStringList` and stops at the first step that reports a problem. The table test already holds its steps as a list, so its loop becomes a single call. The sign-out test publishes four steps in a row, and a list lets it make one check for the sequence instead of four. It also keeps the raw string literals out of the `QVERIFY2` macro arguments.

Stopping at the first bad step matters because later steps build on earlier ones. If the list is `invoice {}`, `refresh`, `invoice {}`, the middle step has no payload. Today it goes out as an empty refresh, and both invoices are sent around it. After the change the first invoice is sent, the refresh is refused, and the second invoice is not sent. Steps before the faulty one are still published, which does no harm because the caller's check ends the test immediately.

Valid edge cases must stay valid. `invoice {}` is a proper JSON object, so `isObject()` is true and an empty payload is still emitted. A null or numeric field inside an object is still a well-formed payload, so it goes through for the notifier to judge. I only check the outer shape and do not inspect field names or types, because wrongly typed fields are precisely what some tests need to send. An array such as `invoice [1]` is refused, since the signals carry a `QJsonObject` and the array could only have arrived as an empty one.

The callers each need a small adjustment. The table test, the sign-out test and the new-token test check the returned text with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, so a failure prints the reason and the step. In the sign-out test I reuse the same `problem` variable for the second tenant's invoice. The events, their order and the state comparisons around these calls stay as they are.

The strictness itself deserves a test, because a later simplification of the helper could easily make it lenient again. I add a table of faulty steps: a misspelt connection value, an unclosed object, a missing payload, a list as payload and an unknown stream. Each is placed between two `invoice {}` steps. The test requires the returned text to end with the faulty step, exactly one `changed` signal, and `invoicesReceived` equal to 1. Together these show that the first step is published and that neither the faulty step nor the one after it reaches the notifier.

@@ -30,21 +30,28 @@
 
 // Publishes one step on the service's streams, as the channel would. A step reads
 // "<stream> <json>", e.g. `invoice {"invoiceNumber": "INV-1"}` or `connection true`.
-void publish(SocketRealtimeService &service, const QString &step)
+// A step that cannot be read is not published; the text returned says what is wrong with it, and is
+// empty for a step that was published.
+QString publishStep(SocketRealtimeService &service, const QString &step)
 {
     // The stream name is the text before the first space; everything after it, spaces included, is
     // the payload.
     const QString stream = step.section(QLatin1Char(' '), 0, 0);
     const QByteArray data = step.section(QLatin1Char(' '), 1).toUtf8();
-    // A connection step counts as connected only for the exact text "true"; any other text reports
-    // a lost connection.
+    // A connection step says exactly "true" or "false"; a misspelt one must not pass for a lost
+    // connection.
     if (stream == QLatin1String("connection")) {
+        if (data != "true" && data != "false")
+            return QStringLiteral("neither true nor false in step: ") + step;
         emit service.connectionChanges(data == "true");
-        return;
+        return {};
     }
-    // Text that does not parse to a JSON object yields an empty object here, so the stream still
-    // receives a payload.
-    const QJsonObject payload = QJsonDocument::fromJson(data).object();
+    // Text that is not a JSON object is refused: read as an empty object, it would pass for an
+    // event without data.
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject())
+        return QStringLiteral("no JSON object in step: ") + step;
+    const QJsonObject payload = document.object();
     if (stream == QLatin1String("invoice"))
         emit service.invoiceCreatedEvents(payload);
     else if (stream == QLatin1String("stock"))
@@ -52,7 +59,19 @@
     else if (stream == QLatin1String("refresh"))
         emit service.dashboardRefreshEvents(payload);
     else
-        QFAIL(qPrintable(QStringLiteral("unknown stream in step: ") + step));
+        return QStringLiteral("unknown stream in step: ") + step;
+    return {};
+}
+
+// Publishes the steps in order and stops at the first one that cannot be read. Returns what is
+// wrong with that step, or an empty text; the test checks it, so that a faulty step ends the test.
+[[nodiscard]] QString publish(SocketRealtimeService &service, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (const QString problem = publishStep(service, step); !problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +88,8 @@
     void keepsCountingAcrossNewTokens();
     void stopsCountingAfterDispose();
     void countsTheServersEvents();
+    void refusesFaultySteps_data();
+    void refusesFaultySteps();
 };
 
 void TestDashboardRealtimeNotifier::countsTheEvents_data()
@@ -161,8 +182,8 @@
     auto service = std::make_shared<SocketRealtimeService>();
     DashboardRealtimeNotifier notifier(service, nullptr);
     QSignalSpy changed(&notifier, &DashboardRealtimeNotifier::changed);
-    for (const QString &step : steps)
-        publish(*service, step);
+    const QString problem = publish(*service, steps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const DashboardRealtimeState &state = notifier.state();
     QCOMPARE(state.invoicesReceived, invoices);
@@ -216,10 +237,9 @@
     // service.
     auto &service = env.container().read(socketRealtimeServiceProvider);
     auto &counters = env.container().read(dashboardRealtimeProvider);
-    publish(service, "connection true");
-    publish(service, R"(invoice {"invoiceNumber": "T12-0001"})");
-    publish(service, R"(stock {"changes": [1, 2]})");
-    publish(service, R"(refresh {"reason": "sale"})");
+    QString problem = publish(service, {"connection true", R"(invoice {"invoiceNumber": "T12-0001"})",
+                                        R"(stock {"changes": [1, 2]})", R"(refresh {"reason": "sale"})"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(counters.state().invoicesReceived, 1);
 
     QSignalSpy changed(&counters, &DashboardRealtimeNotifier::changed);
@@ -233,7 +253,8 @@
     // Signing in the next tenant brings back none of the old figures; the state stays at its
     // defaults until an event arrives.
     QCOMPARE(counters.state(), DashboardRealtimeState());
-    publish(service, R"(invoice {"invoiceNumber": "T13-0001"})");
+    problem = publish(service, {R"(invoice {"invoiceNumber": "T13-0001"})"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(counters.state().invoicesReceived, 1);
     QCOMPARE(counters.state().lastInvoiceNumber, std::optional<QString>(QStringLiteral("T13-0001")));
 }
@@ -246,7 +267,8 @@
     env.signIn(TestEnvironment::sampleSession(12));
     auto &service = env.container().read(socketRealtimeServiceProvider);
     auto &counters = env.container().read(dashboardRealtimeProvider);
-    publish(service, R"(invoice {"invoiceNumber": "T12-0001"})");
+    const QString problem = publish(service, {R"(invoice {"invoiceNumber": "T12-0001"})"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     AuthSession refreshed = TestEnvironment::sampleSession(12);
     refreshed.accessToken = QStringLiteral("access-token-2");
@@ -322,5 +344,30 @@
     QCOMPARE(counters.state().isSocketConnected, false);
 }
 
+void TestDashboardRealtimeNotifier::refusesFaultySteps_data()
+{
+    QTest::addColumn<QString>("faulty");
+
+    QTest::newRow("connection misspelt") << "connection ture";
+    QTest::newRow("object not closed") << R"(stock {"changes": {"a": 1})";
+    QTest::newRow("no payload") << "refresh";
+    QTest::newRow("payload a list") << "invoice [1]";
+    QTest::newRow("unknown stream") << "invoices {}";
+}
+
+void TestDashboardRealtimeNotifier::refusesFaultySteps()
+{
+    QFETCH(QString, faulty);
+
+    auto service = std::make_shared<SocketRealtimeService>();
+    DashboardRealtimeNotifier notifier(service, nullptr);
+    QSignalSpy changed(&notifier, &DashboardRealtimeNotifier::changed);
+    // The invoice before the faulty step is published, the one after it is not.
+    const QString problem = publish(*service, {"invoice {}", faulty, "invoice {}"});
+    QVERIFY2(problem.endsWith(faulty), qPrintable(problem));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(notifier.state().invoicesReceived, 1);
+}
+
 TESSARO_TEST(TestDashboardRealtimeNotifier)
 #include "tst_dashboard_realtime_notifier.moc"
